The log command can narrow its output only by a start time, with --since. To see what went wrong for one clerk, on one document, or during one past shift, an administrator has to print everything from that moment on and search it by hand.

Add --until TIME, --user ID and --document NUMBER, usable together and with --since, in text and JSON output. --until takes the same times as --since and leaves out entries at or after it. An --until no later than --since is a usage error. When nothing matches, the message on err should name the limits given.

At present runLog declares three options, since, json and file, and only since has any say in which entries are printed. Its value goes through parseTime into from, from goes to log.read, and whatever read returns is what the loop walks over. A DiagnosticEntry carries the user and the document as fields of their own, so the data needed for a narrower selection is already in hand, but the command line has no way to ask for it.

The time range is open at the end for the same reason. DiagnosticLog::read takes one optional QDateTime, the start, and nothing for an end. The other limits therefore have to be applied in this command, to the list that read returns. I leave the start with read, which already applies it, and gather the remaining three limits in a small EntryFilter whose members are optional, so that a limit not given excludes nothing.

The filtering has to happen before the entries.isEmpty() test, not inside the printing loop. If the loop skipped entries, a log with entries but no match would print nothing and say nothing on err, and the loop's index would no longer be the position among the printed entries. Reducing the list first lets the empty case and the loop keep working on the list as they do now. std::remove_if followed by erase keeps the remaining entries in their order, so the output stays in the order read gives. This needs the algorithm header, and entries can no longer be const.

I make --until exclusive. The log's read counts from --since on, so an exclusive end means that two consecutive ranges never print the same entry twice. It also gives a bare date a useful meaning: --since 2026-12-18 --until 2026-12-19 covers exactly the 18th in local time. An entry at 23:59:59 on the 18th is printed, and one at 00:00:00 on the 19th is not. Today the same command line fails at parser.parse, because until is not a declared option, and the user gets a UsageError.

parseTime has --since written into its error text, so using it unchanged for the new option would blame the wrong one. I pass the option name in and keep the rest of the wording, so --since yesterday still produces the same message as now, while --until yesterday names --until. The two-argument form of arg substitutes both values in one pass, so a typed value that happens to contain %1 is not expanded a second time.

With two ends there is a new kind of mistake: a range that can hold no entry. With --since 2026-12-19 --until 2026-12-18, an empty result would look like a quiet log, so I throw a UsageError when the end is not later than the start. Equal times are refused too, since an exclusive end leaves nothing between them. QDateTime compares instants, so the check also holds when the two values name different offsets. It stands before the log is read, as the comment at the top of the file promises for a bad command line.

The message on err must grow along with the options. With --user E042 and no match, saying just that there are no entries in the log would be false if other clerks have some. So the message adds the end time, the user and the document, each only when given. For --file Redeem.log --since 2026-12-18 --user E042 on a machine at +08:00 it reads: No entries in Redeem.log or Redeem.log.1 since 2026-12-18T00:00:00+08:00 by user "E042". Without the new options the text is what it is today. The fixed-offset formatting is now needed twice, so it moves with its comment into a helper.

User and document are compared exactly, including case, because both are identifiers. I decide whether a limit applies by isSet and not by whether the value is empty. DiagnosticEntry leaves document empty when there is none, so --document with an empty value selects just the entries without a document, and the quotes in the message keep such a value readable.

A test should pin down an entry exactly at --until being left out and one just before it being kept, --user and --document combined, and the full err text for a search with no match, with return value 0. It should also check that reversed and equal ranges throw UsageError, and that a bad --until value is reported under its own name. The comment on runLog in its header still lists only the three older options, and the program's usage text probably does too, so both need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Prints diagnostic log entries as text or as JSON lines. The options are parsed and checked
- * first, so a bad command line throws before the log is read; the entries then arrive as one list
- * and are written in that order. An empty list is reported on err but still returns 0, so the exit
- * code doesn't tell it from a log with entries.
+ * first, so a bad command line throws before the log is read; the entries then arrive as one list,
+ * are narrowed to those that --until, --user and --document ask for, and are written in that order.
+ * An empty list is reported on err but still returns 0, so the exit code doesn't tell it from a log
+ * with entries.
  */
 #include "admin/log_command.h"
 
@@ -13,20 +14,43 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace redeem::admin {
 namespace {
 
 // An ISO 8601 date (from its midnight) or date and time, in local time
 // unless it names its offset.
-QDateTime parseTime(const QString &text)
+QDateTime parseTime(const QString &option, const QString &text)
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
-        throw UsageError(QStringLiteral("log: --since: \"%1\" is not a date or a date and time "
+        throw UsageError(QStringLiteral("log: %1: \"%2\" is not a date or a date and time "
                                         "(2026-12-18, 2026-12-18T08:00, 2026-12-18T08:00+08:00)")
-                             .arg(text));
+                             .arg(option, text));
     return time;
 }
+
+// A fixed offset makes the ISO text carry it, as in 2026-12-18T08:00:00+08:00; a local time would
+// print without one.
+QString isoWithOffset(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The limits that DiagnosticLog::read() does not apply itself; one that is not given excludes
+// nothing. `until` is exclusive, so that ranges that follow each other share no entry.
+struct EntryFilter {
+    std::optional<QDateTime> until;
+    std::optional<QString> user;
+    std::optional<QString> document;
+
+    bool matches(const hostfiles::DiagnosticEntry &entry) const
+    {
+        return (!until || entry.time < *until) && (!user || entry.user == *user)
+            && (!document || entry.document == *document);
+    }
+};
 
 } // namespace
 
@@ -34,9 +58,12 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("TIME"));
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("TIME"));
+    const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("ID"));
+    const QCommandLineOption document(QStringLiteral("document"), {}, QStringLiteral("NUMBER"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption file(QStringLiteral("file"), {}, QStringLiteral("PATH"));
-    parser.addOptions({since, json, file});
+    parser.addOptions({since, until, user, document, json, file});
     // parse() skips the first element as the program name, so one is put in front; without it the
     // first real argument would be lost. Unlike process(), it returns false on an error instead of
     // ending the program.
@@ -45,17 +72,36 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("log: name the log file with --file PATH"));
     const std::optional<QDateTime> from =
-        parser.isSet(since) ? std::optional(parseTime(parser.value(since))) : std::nullopt;
+        parser.isSet(since) ? std::optional(parseTime(QStringLiteral("--since"), parser.value(since)))
+                            : std::nullopt;
+    EntryFilter filter;
+    if (parser.isSet(until))
+        filter.until = parseTime(QStringLiteral("--until"), parser.value(until));
+    if (parser.isSet(user))
+        filter.user = parser.value(user);
+    if (parser.isSet(document))
+        filter.document = parser.value(document);
+    if (from && filter.until && *filter.until <= *from)
+        throw UsageError(QStringLiteral("log: --until must be later than --since"));
 
     const hostfiles::DiagnosticLog log = parser.isSet(file) ? hostfiles::DiagnosticLog(parser.value(file))
                                                             : hostfiles::DiagnosticLog::inHostDirectory();
-    const QList<hostfiles::DiagnosticEntry> entries = log.read(from);
+    QList<hostfiles::DiagnosticEntry> entries = log.read(from);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const hostfiles::DiagnosticEntry &entry) {
+                                     return !filter.matches(entry);
+                                 }),
+                  entries.end());
     if (entries.isEmpty()) {
         err << "No entries in " << log.filePath() << " or " << os::rotatedLogPath(log.filePath());
-        // A fixed offset makes the ISO text carry it, as in 2026-12-18T08:00:00+08:00; a local
-        // time would print without one.
         if (from)
-            err << " since " << from->toOffsetFromUtc(from->offsetFromUtc()).toString(Qt::ISODate);
+            err << " since " << isoWithOffset(*from);
+        if (filter.until)
+            err << " before " << isoWithOffset(*filter.until);
+        if (filter.user)
+            err << " by user \"" << *filter.user << '"';
+        if (filter.document)
+            err << " on document \"" << *filter.document << '"';
         err << ".\n";
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
